Two image tests accept results that their own comments rule out. The fill_rect test says the area turns pure red but reads only each pixel's red byte, so wrong green or blue values pass. The grey test says the added 128 rounds the result, yet its one colour gives the same grey without it. Both tests should fail when those statements stop being true.

The fill_rect test fills with 0x000000FF and then compares only the byte at (y * 4 + x) * 3, which is the red one. A fill that writes 255 into all three channels would turn the area white and still pass. So would one that disturbs green or blue outside the rectangle. The final count has the same gap, because it also counts only non-zero red bytes.

The grey test has a subtler gap. For 0x00306090 the weighted sum is 26928, and 26928 / 256 truncates to 105. With the 128 added the sum is 27056, which also gives 105. The comment says that the 128 rounds the result, but an implementation that leaves it out passes. The sample does catch exchanged red and blue weights, since those would give 87, so I keep it and its formula as they stand.

For the fill I could keep pure red and just compare the other two bytes with 0. That would catch a white fill, but not a fill that ignores the green and blue parts of the colour. A colour with three different non-zero channels covers both faults, and it also shows channels written in the wrong order. I choose 0x004080FF, because the API defines colours as 0x00BBGGRR stored as the bytes red, green, blue. Inside the rectangle the expected bytes are therefore 0xFF, 0x80 and 0x40, and outside it all three stay 0. The red check keeps its value of 255, the rectangle is the same, and the count still has to be 4. That count now includes any pixel with a non-zero byte in any channel, so the comment about pure red and the variable name red have to change with it.

For the grey scale, the full primaries are good samples. Pure red sums to 19635, which truncates to 76 but rounds to 77. Pure blue sums to 7140, which truncates to 27 but rounds to 28. Pure green sums to 38505 and must stay at 150, so an implementation that always rounds up fails there with 151. White gives exactly 255, which pins down that the weights sum to 256 and that the extra 128 does not push the value out of a byte. I write these expectations as plain numbers, so that a reader sees the rounding without working through the formula.

All five colours fit in one 5 x 1 image, one per pixel, so a single to_gray_scale call converts them. Pixels are tightly packed, so grey value x sits at byte x of the R8 result. This also checks that the conversion steps correctly from one pixel to the next, which a 1 x 1 image cannot show. The format check and the refusal of a float RGB image remain. The documented formula and colour order already promise every expected value, so the library itself needs no change.

@@ -35,29 +35,46 @@
 
 TEST(SdkImg, FillRectLeavesTheRightAndBottomEdgesAndTheOutside) {
     ozmsdk_img_c image(4, 4, OZMSDK_IMG_FORMAT_RGB8);
-    // The rectangle runs past the 4-pixel width, so only columns 2 and 3 of rows 1 and 2 turn red.
-    // That makes four pixels, and colour 0xFF is pure red.
+    // The rectangle runs past the 4-pixel width, so only columns 2 and 3 of rows 1 and 2 are
+    // filled. That makes four pixels. The colour has red 0xFF, green 0x80 and blue 0x40, so a
+    // channel that is dropped, exchanged or written outside shows.
     const RECT rect{2, 1, 6, 3};
-    image.fill_rect(&rect, 0x000000FF);
+    image.fill_rect(&rect, 0x004080FF);
     const auto* p = static_cast<const unsigned char*>(image.buf());
-    int red = 0;
+    int filled = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 2 && y >= 1 && y < 3;
-            EXPECT_EQ(p[(y * 4 + x) * 3], inside ? 255 : 0) << x << "," << y;
-            red += p[(y * 4 + x) * 3] != 0;
+            const unsigned char* pixel = p + (y * 4 + x) * 3;
+            EXPECT_EQ(pixel[0], inside ? 0xFF : 0) << "red at " << x << "," << y;
+            EXPECT_EQ(pixel[1], inside ? 0x80 : 0) << "green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], inside ? 0x40 : 0) << "blue at " << x << "," << y;
+            filled += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
         }
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(filled, 4);
 }
 
 TEST(SdkImg, GreyScaleWeightsTheChannels) {
-    ozmsdk_img_c image(1, 1, OZMSDK_IMG_FORMAT_RGB8);
-    image.draw_pixel(0, 0, 0x00306090);  // red 0x90, green 0x60, blue 0x30
+    struct sample_t {
+        uint32_t colour;
+        int grey;
+    };
+    // The weights 77, 151 and 28 sum to 256, and the added 128 rounds the result: without it pure
+    // red would give 76 and pure blue 27.
+    const sample_t samples[5] = {
+        {0x00306090, (77 * 0x90 + 151 * 0x60 + 28 * 0x30 + 128) / 256},  // red 0x90, green 0x60, blue 0x30
+        {0x000000FF, 77},
+        {0x0000FF00, 150},
+        {0x00FF0000, 28},
+        {0x00FFFFFF, 255},
+    };
+    ozmsdk_img_c image(5, 1, OZMSDK_IMG_FORMAT_RGB8);
+    for (int x = 0; x < 5; ++x) image.draw_pixel(x, 0, samples[x].colour);
     ASSERT_TRUE(image.to_gray_scale());
     EXPECT_EQ(image.format(), OZMSDK_IMG_FORMAT_R8);
-    // The weights 77, 151 and 28 sum to 256, and the added 128 rounds the result. A float RGB
-    // image is refused.
-    EXPECT_EQ(static_cast<unsigned char*>(image.buf())[0], (77 * 0x90 + 151 * 0x60 + 28 * 0x30 + 128) / 256);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(static_cast<unsigned char*>(image.buf())[x], samples[x].grey) << "pixel " << x;
+    // A float RGB image is refused.
     ozmsdk_img_c floats(1, 1, OZMSDK_IMG_FORMAT_RGB32F);
     EXPECT_FALSE(floats.to_gray_scale());
 }
